Pressing OK in the report identification criteria dialog loses input without a word. A row that holds a value but names no field or no operator is skipped, so the user believes a condition is in force that was never kept. Such a row should be refused with a box saying what the value lacks, with the cell to fill in made current. Rows without a value that name no field or operator should still be left out. When such rows end the grid, the last criterion kept should end the list, not stay joined by AND or OR to a missing row.

The rows become criteria in one loop, which calls `criterionOfRow` for each row and keeps what comes back. The `read` lambda answers false when the field cell names no identifier, or when `OperatorCode` gives -1 for the operator cell. In either case the row makes no criterion, and the loop has no branch for that: it goes on to the next row. Nothing distinguishes a row nobody filled in from one where the user typed a value and forgot the field.

The first kind of row is normal, and skipping it is right. A grid can end in a spare row that was never completed. The second kind is a condition the user meant to set, and losing it silently makes the criteria wider than intended. The rest of this function does not treat input that way: a refused value gets a box and its cell is made current.

Take one row with an empty field, "=" and the value "12345". Under the present loop, `read` returns false for column 0, both `criteria` and `rowsOf` stay empty, and the function carries on as if the grid held no conditions. With the change, column 0 is noted as the one lacking, cell (1, 0) becomes current, and the function returns a box reading: Select a field for the value "12345". If the field is named but the operator cell matches no operator, column 1 is noted and the text asks for an operator instead.

The value cell is what separates the two kinds of row. If it is empty and the row names no field or operator, the row is left out exactly as now. A row with a field and an operator but no value still makes a criterion, because `read` accepts any text in column 2. I don't want to change that here, since whether an empty value is meaningful is a separate question.

Skipping a row has a second consequence, which concerns the row above it. Suppose row 1 is a complete condition with "AND" and row 2 is blank. Today the only criterion collected carries connector 1, which joins it to a row that is not sent. After the change, `rowsOf.back()` is 1 while the last grid row is 2, so the connector becomes the code of "END", which is 3. With "OR" in that cell the present result is 2, and the new one is again 3.

The grid policy has a `forceEnd` switch, and turning it on might look like the shorter fix. It is off for this dialog, and it stands for ending the list whatever the last row's connector cell says. That is broader than the problem. I only want to override the connector when rows below the last one sent are left out, so I leave the switch alone and add a comment beside it saying where the list does get ended. If the last row of the grid is itself sent, its connector goes out as `read` or the loaded criterion gave it.

To know which cell to point at, I let `read` record the column that failed instead of inspecting the cells a second time in the loop. A second inspection would have to repeat the identifier lookup and the operator test, and it would also have to know which cells still stand for a loaded criterion. `criterionOfRow` stops at the first cell that fails, so the recorded column is always that of the row just tried, and the field is asked for before the operator when both are missing.

Criteria loaded with a field or operator the grid can't name are not at risk of being refused. A cell of a loaded row that still shows what it showed at load is never passed to `read`, so a field displayed as unknown goes back with its number and the new branch isn't reached for it. A blank row in the middle of the grid also behaves as before: the row above keeps its connector, which then joins it to the next row that is sent.

The refusal returns from inside the loop, before the value widths are checked. That ordering seems right to me, since a row has to be a criterion before its width matters. The value is copied before the current cell moves, so the box does not depend on the grid's state afterwards. For the style I use `vbExclamation` and not the `vbCritical` of `criteriaFailure`, because here the user only has something to complete. A box returned from `OK` leaves the dialog open, so the typed value is still there to finish.

Tests should pin down a value without a field and a value without an operator, checking both the text and the current cell. They should also cover a complete row with "AND" above a blank one, which must give one criterion with connector 3, and the same grid with both rows complete, where the first must keep connector 1. A loaded criterion with an unknown field, in a grid where another row is changed, must still go back without a box.

@@ -19,6 +19,8 @@
     policy.datePlaceholder = false;
     policy.spaceOpensEditor = false;
     policy.checkValues = false;
+    // The last row sent keeps its own connector; OK ends the list itself where the rows
+    // below that row are left out.
     policy.forceEnd = false;
     policy.openFieldOnAppend = false;
     policy.openAfterRemove = false;
@@ -35,6 +37,16 @@
 ui::MessageBoxRequest criteriaFailure(const QString& text)
 {
     return {text, ui::vbOKOnly | ui::vbCritical, QString()};
+}
+
+// The box that refuses a row holding a value without the field (column 0) or the operator
+// (column 1) that would make it a criterion.
+ui::MessageBoxRequest incompleteRowBox(std::int32_t lacking, const QString& value)
+{
+    const QString text = lacking == 0
+                             ? QStringLiteral("Select a field for the value \"%1\".")
+                             : QStringLiteral("Select an operator for the value \"%1\".");
+    return {text.arg(value), ui::vbOKOnly | ui::vbExclamation, QString()};
 }
 
 } // namespace
@@ -119,26 +131,51 @@
     // carry every value whole.
     std::vector<IdentificationCriterion> criteria;
     std::vector<std::int32_t> rowsOf;
+    // The column of the cell that kept the row last read from making a criterion.
+    std::int32_t lacking = -1;
     // A row the user did not touch goes back as it came, also a code shown as unknown; a
     // cell the user changed replaces its part.
-    const auto read = [this](IdentificationCriterion& c, std::int32_t row, std::int32_t col) {
+    const auto read = [this, &lacking](IdentificationCriterion& c, std::int32_t row,
+                                       std::int32_t col) {
         const QString& text = grid_.cell(row, col);
         switch (col) {
         case 0: {
             const clsReportID* id = text.isEmpty() ? nullptr : ids_->find(text);
-            if (id) c.field = id->SequenceNumber;
-            return id != nullptr;
+            if (!id) {
+                lacking = col;
+                return false;
+            }
+            c.field = id->SequenceNumber;
+            return true;
         }
-        case 1: c.compare = Common::OperatorCode(text); return c.compare != -1;
+        case 1:
+            c.compare = Common::OperatorCode(text);
+            if (c.compare == -1) {
+                lacking = col;
+                return false;
+            }
+            return true;
         case 2: c.value = text; return true;
         default: c.connector = Common::ConnectorCode(text); return true;
         }
     };
-    for (std::int32_t row = 1; row < grid_.Rows(); ++row)
+    for (std::int32_t row = 1; row < grid_.Rows(); ++row) {
         if (auto c = criterionOfRow(grid_, row, loadedCriteria_, read)) {
             criteria.push_back(std::move(*c));
             rowsOf.push_back(row);
+            continue;
         }
+        // A row that makes no criterion is left out only when it holds no value: a value
+        // entered is never dropped unsaid, the cell it lacks becomes current.
+        if (const QString value = grid_.cell(row, 2); !value.isEmpty()) {
+            grid_.setCurrentCell(row, lacking);
+            return incompleteRowBox(lacking, value);
+        }
+    }
+    // With the rows below it left out, the last criterion's connector would join it to
+    // nothing: the list ends there.
+    if (!rowsOf.empty() && rowsOf.back() < grid_.Rows() - 1)
+        criteria.back().connector = Common::ConnectorCode(QStringLiteral("END"));
     // A value handed in goes back whole, also one longer than a value typed may be.
     QStringList loadedValues;
     for (const IdentificationCriterion& c : loadedCriteria_)
